The pip arrangements for the number cards are kept as a long hand-typed list of positions, with both outer columns and every row spelled out for each rank. The regularity of the traditional layouts is hard to see in it, a mistyped or missing position still compiles and gives a wrong card, and the ace has a position there that is not used. Describe the arrangements compactly by their structure, and let the build fail if a rank from 2 to 10 does not get its own number of pips. The painted faces must stay as they are.

Today `PipSpots` returns a `std::vector<PipSpot>` for a rank, taken from a static array of eleven vectors. Each `PipSpot` is a column of -1, 0 or 1 and a row from 0 to 1. `PaintPips` walks that vector, turns each pair into a design position and stamps the same mask there, upside down when the row is greater than 0.5.

The weakness is in how the data is written. Ranks 2 to 10 need 54 positions, and all 54 are typed by hand. Ranks 9 and 10 alone take nineteen lines, with fractions such as `1 / 3.0f` and `2 / 3.0f` repeated for the left and right columns. Yet the outer columns always hold the same rows, and those rows are always evenly spaced from top to bottom. A reader has to work that out from the coordinates.

Nothing guards the list either. If one spot of the 8 were dropped, or a sign were mistyped so that two pips landed in the same place, the file would still compile and the card would simply be wrong. The count of pips on a card is its rank, so this is a property that the compiler can verify if the data is available to it. A static array of vectors, as it stands, is filled at run time and allocates for each non-empty entry, so it cannot be used in a `static_assert`.

There is also a misleading entry. Index 1 holds `{0, 0.5f}`, which suggests that the ace goes through this list. It does not: `PaintPips` draws a rank of 1 as a single symbol and returns before it reaches the loop. Only the filler at index 0 is explained by the comment. I want both unused entries to be empty and to say why.

I describe each rank by two counts and a short list. `sideRows` is the number of rows that have a pip in both outer columns, and `centrePips` is the number of pips in the middle column, whose rows are the first entries of `centreRows`. The 6 is then three side rows and no centre pips, the 7 adds a centre pip at 0.25, and the 8 adds another at 0.75. The differences between ranks become the visible content of the table. At most three centre pips occur, on the 3, so a fixed `std::array<float, 3>` is enough and the whole table can be `constexpr`.

I considered keeping the spot list and only making it `constexpr`, with a fixed capacity of ten spots and a count. That would allow the compile-time check, but it would keep all the repeated coordinates. I also considered listing only the upper half and deriving the lower half by a half turn. That fails for the 7, whose centre pip at 0.25 has no partner at 0.75, so it would need a special case. Paired side rows cover every rank without an exception.

The rows must come out exactly as they do now, because positions are rounded to whole pixels and the turn depends on `row > 0.5f`. For the 9, the present list gives the outer columns the rows 0, `1 / 3.0f`, `2 / 3.0f` and 1, and the centre column 0.5. With four side rows, the index divided by three yields 0, 1/3, 2/3 and 1 in the same `float` arithmetic, so the values are identical. The four pips at 2/3 and 1 are turned in both versions, and the centre pip at 0.5 stays upright.

The 8 works the same way with three side rows. The present list has the outer rows 0, 0.5 and 1, and the new division by two gives exactly those, so the comparison with 0.5 is not disturbed by rounding. The centre rows 0.25 and 0.75 are carried over as they are. That makes six side pips and two centre pips, eight in total, of which three are turned: the two at row 1 and the one at 0.75.

One detail does change: the order of stamping. The present list of the 5 places the centre pip between the top and bottom pairs, whereas the new loops stamp all side pips first and the centre pip last. This does not affect the picture. Every stamp on a card uses the same mask and the same ink, and source-over blending of a single colour gives the same result in either order, apart from float rounding far below one colour step.

The spacing formula divides by `sideRows - 1`, so a single side row would divide by zero. No traditional arrangement here needs one, and zero side rows never enter the loop, as on the 2 and the 3. Rather than adding a branch for a case that does not exist, I let the compile-time check reject a `sideRows` of 1 together with any rank whose total does not equal its index. The check starts at 2, because entries 0 and 1 are deliberately empty.

The upper limit deserves a name as well. `Paint` compares with a literal 11, and the array has a separate literal 11 for its size, linked only by a comment. With `HIGHEST_PIP_RANK` set to 10, the table size and the branch to the court panel follow from the same constant. For integers, `rank > 10` and `rank >= 11` are the same condition, so the documented ranks 1 to 13 take the same paths as before. `PipSpots` and `PipSpot` live in the anonymous namespace, so no other file can depend on them, and the public `Paint` signature is untouched.

The `static_assert` pins the counts, but it does not know whether the centre rows are right. A useful test would therefore go through `ClassicFaceArt::Paint`, since `PaintPips` is private. It could render ranks 2 to 10 at a fixed size and compare the ink at the expected pip centres. The 7 deserves particular attention, because the ink at centre row 0.25 and the lack of it at 0.75 shows that no mirrored pip has crept in. The 10 is the other good case, with its centre pips at 1/6 and 5/6 and the lower one turned.

@@ -2,14 +2,14 @@
  * Paints a card face in two parts split at a fixed design line: the index fills the strip above
  * it, and a layout squeezed into the space below carries either a court panel or pips. That lower
  * layout still takes full 84 x 118 card coordinates, so the pip positions are written as if they
- * had the whole card. Pip places come from a table by rank, while the ace is drawn apart as one
- * larger symbol.
+ * had the whole card. A table describes each pip rank by its rows of paired side pips and its
+ * centre pips, while the ace is drawn apart as one larger symbol.
  */
 #include "art/ClassicFaceArt.h"
 
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "art/CardBody.h"
 #include "art/CardIndexArt.h"
@@ -19,47 +19,44 @@
 
 namespace {
 
-/// A pip's place: column -1, 0 or 1 and row from 0 (top) to 1 (bottom).
-struct PipSpot {
-    float column;
-    float row;
+/// The highest rank shown as pips; the ranks above it get the court panel.
+constexpr int HIGHEST_PIP_RANK = 10;
+
+/// Where a rank's pips stand, with rows from 0 (top) to 1 (bottom): `sideRows` evenly spread rows
+/// have a pip in both outer columns, and the middle column has `centrePips` pips at the first
+/// entries of `centreRows`.
+struct PipArrangement {
+    std::size_t sideRows = 0;
+    std::size_t centrePips = 0;
+    std::array<float, 3> centreRows{};
 };
 
-// The rank is the index, so entry 0 is an empty filler and `rank` must lie in 0 to 10; Paint sends
-// 11 and above to the court panel instead.
-const std::vector<PipSpot>& PipSpots(int rank) {
-    static const std::array<std::vector<PipSpot>, 11> SPOTS{{
-        {},
-        {{0, 0.5f}},
-        {{0, 0}, {0, 1}},
-        {{0, 0}, {0, 0.5f}, {0, 1}},
-        {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.5f}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {-1, 0.5f}, {1, 0.5f}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.25f}, {-1, 0.5f}, {1, 0.5f}, {-1, 1}, {1, 1}},
-        {{-1, 0}, {1, 0}, {0, 0.25f}, {-1, 0.5f}, {1, 0.5f}, {0, 0.75f}, {-1, 1}, {1, 1}},
-        {{-1, 0},
-         {1, 0},
-         {-1, 1 / 3.0f},
-         {1, 1 / 3.0f},
-         {0, 0.5f},
-         {-1, 2 / 3.0f},
-         {1, 2 / 3.0f},
-         {-1, 1},
-         {1, 1}},
-        {{-1, 0},
-         {1, 0},
-         {0, 1 / 6.0f},
-         {-1, 1 / 3.0f},
-         {1, 1 / 3.0f},
-         {-1, 2 / 3.0f},
-         {1, 2 / 3.0f},
-         {0, 5 / 6.0f},
-         {-1, 1},
-         {1, 1}},
-    }};
-    return SPOTS[static_cast<std::size_t>(rank)];
+// The rank is the index. Entries 0 and 1 are empty fillers, since the ace is drawn apart.
+constexpr std::array<PipArrangement, HIGHEST_PIP_RANK + 1> PIP_ARRANGEMENTS{{
+    {},
+    {},
+    {0, 2, {{0, 1}}},
+    {0, 3, {{0, 0.5f, 1}}},
+    {2, 0, {}},
+    {2, 1, {{0.5f}}},
+    {3, 0, {}},
+    {3, 1, {{0.25f}}},
+    {3, 2, {{0.25f, 0.75f}}},
+    {4, 1, {{0.5f}}},
+    {4, 2, {{1 / 6.0f, 5 / 6.0f}}},
+}};
+
+/// Also refuses a single side row, which could not be spread from top to bottom.
+constexpr bool PipCountsMatchRanks() {
+    for (std::size_t rank = 2; rank < PIP_ARRANGEMENTS.size(); ++rank) {
+        const PipArrangement& pips = PIP_ARRANGEMENTS[rank];
+        if (pips.sideRows == 1 || 2 * pips.sideRows + pips.centrePips != rank) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(PipCountsMatchRanks(), "a card shows as many pips as its rank");
 
 /// A portrait column shows 35 of a covered card's 112 units: the index fills that strip and
 /// the rest of the face is drawn below it.
@@ -83,7 +80,7 @@
     // On an 84 x 118 picture the body starts at 38.875 and its vertical scale is about 0.67, which
     // also becomes the unit for sizes: a pip of 23 comes out near 15.4 pixels.
     const CardLayout body = CardLayout::Below(raster.Width(), raster.Height(), BODY_TOP);
-    if (rank >= 11) {
+    if (rank > HIGHEST_PIP_RANK) {
         CourtPanelArt::Paint(raster, body, rank, suit);
     } else {
         PaintPips(raster, body, rank, suit);
@@ -100,12 +97,21 @@
     // Rendered once and stamped at each spot, since suit and size are the same for the whole card.
     const Image pip = SuitShapes::Mask(suit, layout.Size(PIP));
     const float half = 0.5f * static_cast<float>(pip.width);
-    for (const PipSpot& spot : PipSpots(rank)) {
-        const Vector2 centre = layout.At(PIP_MIDDLE_X + spot.column * PIP_COLUMN_STEP,
-                                         PIP_TOP + spot.row * (PIP_BOTTOM - PIP_TOP));
+    const auto stamp = [&](float column, float row) {
+        const Vector2 centre = layout.At(PIP_MIDDLE_X + column * PIP_COLUMN_STEP,
+                                         PIP_TOP + row * (PIP_BOTTOM - PIP_TOP));
         // Pips below the middle face the other end of the card, as on printed decks.
         raster.DrawMask(pip, static_cast<int>(std::lround(centre.x - half)),
-                        static_cast<int>(std::lround(centre.y - half)), ink, spot.row > 0.5f);
+                        static_cast<int>(std::lround(centre.y - half)), ink, row > 0.5f);
+    };
+    const PipArrangement& arrangement = PIP_ARRANGEMENTS[static_cast<std::size_t>(rank)];
+    for (std::size_t i = 0; i < arrangement.sideRows; ++i) {
+        const float row = static_cast<float>(i) / static_cast<float>(arrangement.sideRows - 1);
+        stamp(-1, row);
+        stamp(1, row);
+    }
+    for (std::size_t i = 0; i < arrangement.centrePips; ++i) {
+        stamp(0, arrangement.centreRows[i]);
     }
 }
 
